parseOptions takes a station's options from the command line alone, so a long set has to be typed again at every start. Let `--options FILE` read them from a text file, one option to a line with its value unquoted, skipping blank lines and # comments. A typed option should win over the same option in the file, and over one there that contradicts it, such as --clock against --clock-utc. --headless, --script, --options, --help and --version belong to one run and should be refused in the file. A bad line should be refused with file name and line number. The help should explain the file, and command lines without the option should work as before.

Today parseOptions builds one CLI::App over the caller's Options, feeds it the typed words, and then compares fields that no single option can judge. There is no other source of options. A station with a rig daemon, a rotator daemon and commands for the pass events therefore needs all of them on every start, each quoted for the shell. A word such as --options station.opt probably ends in the ParseError handler, since no such option is registered.

The existing code already has the property I need. The comment above parseOptions says that a field whose option is absent keeps what o held on entry. So if the options from the file are written into o first and the typed words are parsed over the same o afterwards, a typed option overwrites the file's value field by field. I do not need a merge step that knows every option.

CLI11 has a configuration reader of its own, and I considered it. Its format gives brackets, quotes and commas a meaning, which suits this program badly: an address like [::1]:8073 starts with a bracket, and the pass commands may contain anything. It would probably also report a mistake without the line number. Splicing the file's words into args before one single parse is the other obvious route. There a bare --http at the end of the file could take the user's P1 as its address, because that option's value is optional.

So I parse each line of the file on its own, over a new app, as one word. wordOfLine cuts the line at the first blank, tab or equals sign and joins name and value with "=". The line --on-aos beep 3 becomes the word --on-aos=beep 3, and the command arrives whole without any quoting. No line can take its value from the next one, because each parse sees a single word. A failure belongs to a known line, so readOptionsFile can put file name and number in front of CLI11's own message.

The file has to be known before the typed words are written into o. I could register --options first and rely on CLI11 running callbacks in registration order, but that would hide the precedence rule in the order of registration. Instead parseOptions parses the typed words twice. The first parse goes into a separate value named typed, yields the file name and stops at a mistyped line before any file is opened. The second goes into o, after the file. The callbacks should do no more than store values, so repeating them is harmless.

Writing over the same field does not settle pairs that exclude each other. Take a file with --clock 1994-05-01 12:00:00 and a typed --clock-utc "1994-05-01 10:00:00". After both parses o.clock and o.clockUtc would be set, and the user would read that the two exclude each other although only one was typed. yieldToTyped clears the file's o.clock first, so the run starts at the typed UTC time. If both are typed, both are set again by the second parse and the refusal stands, as it does today.

The same rule applies to --rotctld against --parallel, in both directions, and to a typed --headless against a --terminal in the file. For the parallel port I reset both the device and parallelGiven. That flag exists because the value "sim" does not show whether it was typed, and it now serves this purpose too. Two options that contradict each other within the file, with neither side typed, still reach the old refusal.

--demo and --dir need a little more care. The program takes the demo station instead of the directory, so a --demo in the file would silently beat a typed --dir. Comparing typed.dir with its default would miss someone who types --dir . on purpose. I therefore empty typed.dir before the first parse, and any non-empty value afterwards means that the option was typed. That empty string never reaches o.

Some options make no sense in the file. --headless and --script belong to one run, and they are probably tied to each other inside CLI11, so a parse of one line would refuse either of them for lack of the other. --help and --version would turn every start into a help screen or a version line, and --options in a file would raise the question of nesting. wordOfLine refuses these five names with a plain sentence. A line 4 reading --script night.txt in station.opt gives "station.opt:4: --script belongs to one run and is given on the command line".

The parameters P1 to P3 stay on the command line as well. A line must begin with two dashes and a lower-case letter. The letter matters because CLI11 may treat a word like --- or -- as something other than an option, and the line could then pass for a parameter or for nothing at all. A name that looks right but does not exist goes to CLI11 and comes back as its usual complaint, with the position in front.

Reading needs one more check. std::getline ends the loop both at the end of the file and on failure, so I look at eof() afterwards. A file that does not open never sets it, and a directory given by mistake should fail the same way. Both give "cannot read the options file" and the name. An empty file is valid and changes nothing. Blanks and a carriage return are trimmed at both ends of a line. A # counts as a comment only at the start of the line, because a command may contain one.

Help and version should not depend on the file, so parseOptions skips the file when typed.help or typed.version is set. The second parse then sets the flag in o, and the old combination checks still follow. In that part of the code, the existing try block becomes parseWords and the checks become settle. The terminal value "auto" must be settled only after both sources have been read, otherwise a file's --terminal would already have been turned into an empty string before the typed line is applied.

describe moves below wants, because the check on --options uses it, and takes the string that receives the file name. That string is no field of Options, since the program has no use for the name after the file is read. usageText passes a scratch string, so help and parser still share one definition. I register --options after addOptions, which sets the option defaults, so the last file typed should count here too. The footer gains three lines on the form of the file.

A test should write a small file and check that its values arrive, that a typed --rig-step beats the file's, and that the clock and parallel-port pairs yield in each direction. It should check a typed --dir . over a --demo in the file, and the file name and line number for an unknown option, a bad value and --script. A missing file should be refused, while --help next to a missing file should still succeed. The existing cases without --options cover the rest, as they go through the same parse and the same checks.

@@ -1,8 +1,10 @@
 /*
  * Binds the command line to one Options value through CLI11. addOptions registers the options
  * group by group, and each option either points at a field or has a callback that writes one.
- * parseOptions runs the parse over a new CLI::App, then settles the terminal fields and refuses
- * combinations that no single option can judge. usageText registers the same options over a
+ * parseOptions reads the file that --options names, if any, and then lays the typed words over it,
+ * so that a typed option wins. Each parse runs over a new CLI::App. At the end it settles the
+ * terminal fields and refuses combinations that no single option can judge. A line of the file
+ * holds one option, its name and then its value. usageText registers the same options over a
  * throwaway value, so the help and the parser share one definition. The app keeps references into
  * the Options it was given, so that value must outlive the app.
  */
@@ -11,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp437.hpp"
@@ -29,6 +33,12 @@
 
 // Used both as the type name in the help and inside the refusal, so the two show the same form.
 constexpr const char* clockForm = "\"YYYY-MM-DD hh:mm:ss\"";
+
+// Options that concern one run and not the station, so the file of --options may not hold them.
+// --headless and --script also need each other in the same parse, and the file is parsed line by
+// line.
+constexpr std::array<std::string_view, 5> oneRunOptions{
+    {"--headless", "--script", "--options", "--help", "--version"}};
 
 // Both the check and the callback of --adapter search this table. The names are also spelled out
 // in that option's type name and refusal text, so a new row needs those two changed as well.
@@ -63,15 +73,6 @@
 }
 
 constexpr const char* description = "Real-time satellite tracker and ground-station controller.";
-
-// Shared by parseOptions and usageText, so that both apps carry the same footer and options.
-void describe(CLI::App& app, Options& o) {
-    app.footer(
-        "P1-P3 are the program's own parameters (see docs/running.md); orbikon '?' shows\n"
-        "its help screens. Quote the ? for the shell: unquoted, it matches any one-letter\n"
-        "file name.");
-    addOptions(app, o);
-}
 
 // Doppler through a CAT rig, the pass events and the clock set by UTC.
 void addStationOptions(CLI::App& app, Options& o) {
@@ -235,8 +236,9 @@
                     "sim|none|ppdev:PATH", [](Options& to, DeviceChoice d) {
                         to.parallel = d;
                         // The field parallel starts as "sim", so its value cannot tell a typed
-                        // --parallel sim from the default. parseOptions needs that difference to
-                        // refuse --parallel next to --rotctld.
+                        // --parallel sim from the default. settle needs that difference to refuse
+                        // --parallel next to --rotctld, and yieldToTyped needs it to let a typed
+                        // --parallel displace the --rotctld of the file.
                         to.parallelGiven = true;
                     });
     addDeviceOption(
@@ -276,6 +278,30 @@
         }));
 }
 
+// The file of standing options. Its name goes to a string of its own and not to a field of
+// Options, because the program has no use for the name once the file has been read.
+void addFileOption(CLI::App& app, std::string& file) {
+    app.add_option("--options", file,
+                   "read options from FILE first, one to a line; a typed option wins over them")
+        ->type_name("FILE")
+        ->check(wants("wants a file name", [](const std::string& v) { return !v.empty(); }));
+}
+
+// Shared by every parse and by usageText, so that all apps carry the same footer and options. The
+// app keeps a reference to file as it does to o.
+void describe(CLI::App& app, Options& o, std::string& file) {
+    app.footer(
+        "P1-P3 are the program's own parameters (see docs/running.md); orbikon '?' shows\n"
+        "its help screens. Quote the ? for the shell: unquoted, it matches any one-letter\n"
+        "file name.\n"
+        "A line of the --options FILE holds one option: its name, a blank and its value\n"
+        "without quotes, as in --on-aos CMD ARG. Lines that start with # are comments.\n"
+        "--headless, --script and P1-P3 are given on the command line only.");
+    addOptions(app, o);
+    // After addOptions, whose option defaults then hold for --options too.
+    addFileOption(app, file);
+}
+
 // The program's own parameters [1] [2] [3].
 void addParameters(CLI::App& app, Options& o) {
     const std::array<const char*, 3> parameterHelp = {
@@ -309,11 +335,14 @@
     addParameters(app, o);
 }
 
-// Fields whose option is absent keep what o held on entry, so pass a default-constructed value.
-// After a false return o may already hold part of the command line and should not be used.
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// One parse over a new app. Fields whose option is absent keep what o held on entry, which is how
+// the typed words are laid over the options of the file. The value of --options goes to file.
+bool parseWords(const std::vector<std::string>& args, Options& o, std::string& file,
+                std::string& error) {
     CLI::App app(description, "orbikon");
-    describe(app, o);
+    describe(app, o, file);
     // CLI11 takes the words last first.
     std::vector<std::string> words(args.rbegin(), args.rend());
     try {
@@ -321,7 +350,7 @@
     } catch (const CLI::CallForHelp&) {
         // Help and version arrive as exceptions although they are no mistakes. Their handlers must
         // stand before the one for ParseError, their base class, which would otherwise catch both
-        // and report an error. After either one, control goes on to the checks below.
+        // and report an error. After either one the parse counts as a good one.
         o.help = true;
     } catch (const CLI::CallForVersion&) {
         o.version = true;
@@ -329,6 +358,12 @@
         error = e.what();
         return false;
     }
+    return true;
+}
+
+// What remains once all options are in o, whether they came from the file or were typed. It runs
+// once, at the end: an "auto" cleared earlier could not be told from an absent --terminal.
+bool settle(Options& o, std::string& error) {
     // The string is non-empty only when --terminal was given, so it also decides the flag. "auto"
     // is then cleared, which leaves an empty string to mean that the graphics are chosen from the
     // terminal: --terminal gives true and "", --terminal=sixel gives true and "sixel".
@@ -337,7 +372,7 @@
         if (o.terminalGraphics == "auto") o.terminalGraphics.clear();
     }
     // From here on, fields filled by different options are compared, which is possible only after
-    // the whole line has been read. The first conflict found supplies the message.
+    // the file and the typed line have been read. The first conflict found supplies the message.
     if (o.headless && o.terminal) {
         error = "--headless and --terminal exclude each other";
         return false;
@@ -361,12 +396,109 @@
     return true;
 }
 
-// The scratch value only gives the options something to bind to; nothing is parsed, so it is never
-// written from a command line. It is declared before the app so that it is destroyed after it.
+// s without the blanks at both ends; a carriage return before the newline goes with them.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of the file as the one word that the command line would hold. Name and value are
+// joined by "=", so that CLI11 takes the value whole with its blanks: the line --on-aos beep 3
+// becomes the word --on-aos=beep 3. False with what is wrong in error.
+bool wordOfLine(const std::string& line, std::string& word, std::string& error) {
+    const auto end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    // The letter is asked for because CLI11 need not take a word like "--" or "---x" for an
+    // option, and it could then pass for a parameter.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0 || name[2] < 'a' || name[2] > 'z') {
+        error = "wants --OPTION or --OPTION VALUE, not \"" + line + "\"";
+        return false;
+    }
+    if (std::find(oneRunOptions.begin(), oneRunOptions.end(), name) != oneRunOptions.end()) {
+        error = name + " belongs to one run and is given on the command line";
+        return false;
+    }
+    word = name;
+    // A name alone is passed on as it is. Whether the option can do without a value is for CLI11
+    // to say, and with a single word to parse it cannot take the next line for the value.
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end + 1));
+    if (!value.empty()) word += "=" + value;
+    return true;
+}
+
+// Writes the options of the file into o, line by line, so that a mistake can be reported with its
+// place: station.opt:3: and then the message. As on the command line, the last value counts.
+bool readOptionsFile(const std::string& file, Options& o, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // Only a # at the start makes a comment, since a command may hold one further on.
+        if (line.empty() || line.front() == '#') continue;
+        std::string word;
+        // Stays empty, because wordOfLine refuses --options.
+        std::string nested;
+        if (wordOfLine(line, word, error) && parseWords({word}, o, nested, error)) continue;
+        error = file + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // The loop also ends when the file did not open or a read failed, and then without eof.
+    if (!in.eof()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Takes out of o, which holds the options of the file, whatever a typed option contradicts. typed
+// holds the command line alone. When both sides of a pair were typed, the parse that follows sets
+// both again, and settle refuses them.
+void yieldToTyped(Options& o, const Options& typed) {
+    if (typed.clock) o.clockUtc.reset();
+    if (typed.clockUtc) o.clock.reset();
+    // The file cannot hold --headless, so a typed --terminal has nothing to displace.
+    if (typed.headless) o.terminalGraphics.clear();
+    if (typed.rotctld) {
+        o.parallel = Options{}.parallel;
+        o.parallelGiven = false;
+    }
+    if (typed.parallelGiven) o.rotctld.reset();
+    // The demo station is used instead of dir, so a --demo of the file would hide a typed --dir.
+    // parseOptions empties typed.dir before the parse; any text in it was typed.
+    if (!typed.dir.empty()) o.demo = false;
+}
+
+}  // namespace
+
+// Fields whose option is absent keep what o held on entry, so pass a default-constructed value.
+// After a false return o may already hold part of the options and should not be used.
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    // The first parse writes to a value of its own. It finds the file, refuses a mistyped line
+    // before any file is opened, and shows which options were typed.
+    Options typed;
+    typed.dir.clear();
+    std::string file;
+    if (!parseWords(args, typed, file, error)) return false;
+    // Help and version are given even when the file is missing or wrong.
+    if (!file.empty() && !typed.help && !typed.version) {
+        if (!readOptionsFile(file, o, error)) return false;
+        yieldToTyped(o, typed);
+    }
+    // The second parse lays the same words over what the file has set.
+    if (!parseWords(args, o, file, error)) return false;
+    return settle(o, error);
+}
+
+// The scratch values only give the options something to bind to; nothing is parsed, so they are
+// never written from a command line. They are declared before the app so that they are destroyed
+// after it.
 std::string usageText() {
     Options scratch;
+    std::string file;
     CLI::App app(description, "orbikon");
-    describe(app, scratch);
+    describe(app, scratch, file);
     return app.help();
 }
 
